The button tests check the glyph mostly through grabbed windows, and parts of its contract stay unchecked. Clicked and disabled buttons are not tried with all four images. Nothing checks that the bitmap's bottom-left pixel decides the transparent colour in every image, that a greyed image is one pixel larger each way, that a glyph too narrow for its images gives none, or that the number of images stays within one to four. Taking the glyph away again is untested too. Please cover these cases, so that a mistake in choosing or cutting an image is caught.

The glyph of a TBitBtn has a fairly detailed contract: up to four images side by side, a transparent colour taken from one particular pixel, a greyed fallback for the disabled state, and no picture when the bitmap cannot hold the images. The job here is to pin down the parts of that contract that a mistake could break unnoticed. The program itself stays as it is, so every expectation has to follow from what the headers promise.

The first gap is in the table of button states. Its two clicked rows use three images and two images. With three images, the clicked image at index 2 is also the last one. An implementation that wrongly took the last image for a clicked button would therefore pass the three-image row, because both rules give index 2 and the red block.

Four images separate the two rules. The clicked image is still index 2, with colour 0xFFFF0000, while the last image is index 3, with colour 0xFFFFFF00. A row with four images, enabled and down, expects 2 and fails if index 3 shows. I add a disabled row with four images as well, which expects index 1, so both special states are tried with a full glyph.

Those rows go through the whole widget, which is right for checking that the count and the state reach the painting code. They are a clumsy way to check how an image is cut, though, because the style's bevel and the caption's placement are mixed into the picture. The program already has ButtonGlyphImage, which takes the bitmap, the count and the two state flags and returns the image to draw. Calling it directly gives exact coordinates without a window.

For an image cut from a drawn glyph, the expected result is precise. The image is 16 by 16, and the block covers columns and rows 4 to 11, so its rectangle is QRect(4, 4, 8, 8). A cut that starts one column off would move that rectangle. A check that only asks whether a colour occurs somewhere would miss the shift.

Measuring what remains visible needs a small helper. BoxOfColor masks alpha off on both sides, so on an image with alpha a fully transparent 0x00FF00FF counts as the key colour just as an opaque 0xFFFF00FF does. It therefore cannot tell whether the surround was made transparent. BoxOfVisible looks for pixels whose alpha is not zero, and it uses the same BoxOf as its neighbours do.

I considered making BoxOfColor compare alpha instead. The grabbed pictures only need red, green and blue, and changing a helper that other checks depend on would alter them for no benefit. A separate helper keeps the two questions apart: which pixels have a colour, and which pixels are drawn at all.

The transparent colour needs an example of its own. As long as every corner of every image holds the key colour, a rule that reads the top-left pixel, or each image's own bottom-left pixel, gives the same result as the documented one. I therefore draw two images and set pixel (0, 15) to the second block colour, 0xFF00FF00. That colour is now the transparent one, and magenta is an ordinary colour.

The values then differ between the rules. In the up image, pixel (0, 15) must have alpha 0, pixel (0, 0) must stay 0xFFFF00FF and pixel (5, 5) must stay 0xFF0000FF. In the disabled image, pixel (0, 15) must be 0xFFFF00FF although it is that image's own bottom-left corner, and pixel (5, 5) must have alpha 0. An implementation that used each image's own corner would fail on both checks of the disabled image.

The greyed fallback has a size that is easy to get wrong. A disabled button with one image gets a picture that is one pixel larger each way for its highlight, so a 16 by 16 glyph gives 17 by 17. I also check that the blue of the block is gone and that the opaque shadow colour covers 8 by 8 pixels. I do not check the highlight's colour or its exact place, because the declared contract only says that it needs the extra pixel.

The null result has two causes, and I want both. A new TBitmap is empty and must give a null image. A bitmap 3 pixels wide cannot provide four images, so asking for four must give null as well, while asking for three must give an image of 1 by 16. The last check guards against a rule that refuses too much, which a null check alone would accept. The count itself is brought into the range 1 to 4 by the button, so 0 and -3 must read back as 1, and 5 as 4.

Taking the glyph away is best checked in a real window, because what matters is where the caption ends up. I measure the ink of the caption before there is a glyph, then with one, then after SetGlyph(nullptr). The glyph sits to the left of the caption by default, so the caption must move right and then return to exactly the first rectangle. Comparing the button with itself avoids any fixed coordinates, which would depend on the style and the font.

That test also shows ownership from the other side. SetGlyph copies the given bitmap, so emptying the button's glyph must leave the local bitmap unemptied. A grabbed picture alone cannot tell whether a running window asks for its own repaint, however, because a grab renders the widget anew. The table of changes that repaint the button therefore gets a final row for taking the glyph away, placed last so that the rows before it still work on the state they have now.

Some risk remains. The expectations for ButtonGlyphImage rest on its declared contract, so it still has to be checked that the function meets each of them in practice. I leave out a button that is disabled and down at once, because the contract does not say which state wins. The opening comment also has to mention the images cut from bitmaps, since the tests now look at those directly and not only at buttons in windows.

@@ -1,4 +1,5 @@
-// Bitmaps, and buttons that show them beside their captions, in real offscreen windows.
+// Bitmaps, the images cut from them for a button's states, and buttons that show them beside their
+// captions, in real offscreen windows.
 
 #include "Buttons.h"
 #include "ExtCtrls.h"
@@ -57,6 +58,13 @@
 {
     // Alpha is masked off on both sides, so only red, green and blue decide.
     return BoxOf(image, [&](QRgb pixel) { return (pixel & 0xFFFFFFu) == (argb & 0xFFFFFFu); });
+}
+
+// The pixels that are drawn at all. BoxOfColor ignores alpha, so in an image that has some it
+// cannot tell a transparent pixel from an opaque one of the same colour.
+std::optional<QRect> BoxOfVisible(const QImage& image)
+{
+    return BoxOf(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 // The black caption's ink; the style's bevel is far lighter.
@@ -200,6 +208,84 @@
     }
 }
 
+TEST(ButtonGlyph, EachStateCutsItsImageOutOfTheRow)
+{
+    const struct {
+        const char* name;
+        int numGlyphs;
+        bool enabled;
+        bool down;
+        int shown;
+    } cases[] = {
+        {"clicked, one image", 1, true, true, 0},
+        {"up, four images", 4, true, false, 0},
+        {"disabled, four images", 4, false, false, 1},
+        {"clicked, four images", 4, true, true, 2},
+    };
+    const QRect block(4, 4, 8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap glyph;
+        DrawGlyph(glyph, c.numGlyphs);
+        const QImage image = ButtonGlyphImage(glyph, c.numGlyphs, c.enabled, c.down);
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        // A cut that starts a column off would move the block, so its exact place counts.
+        EXPECT_EQ(BoxOfVisible(image).value_or(QRect()), block);
+        EXPECT_EQ(BoxOfColor(image, kImageColors[c.shown]).value_or(QRect()), block);
+    }
+}
+
+TEST(ButtonGlyph, TheBitmapsBottomLeftPixelSetsTheTransparentColourOfEveryImage)
+{
+    TBitmap glyph;
+    DrawGlyph(glyph, 2);
+    // Now the second block's colour is the transparent one, and the key colour is like any other.
+    glyph.SetPixel(0, 15, kImageColors[1]);
+
+    const QImage up = ButtonGlyphImage(glyph, 2, true, false);
+    EXPECT_EQ(qAlpha(up.pixel(0, 15)), 0);
+    EXPECT_EQ(up.pixel(0, 0), kKey);
+    EXPECT_EQ(up.pixel(5, 5), kImageColors[0]);
+
+    const QImage disabled = ButtonGlyphImage(glyph, 2, false, false);
+    EXPECT_EQ(disabled.pixel(0, 15), kKey) << "the image's own corner does not count";
+    EXPECT_EQ(qAlpha(disabled.pixel(5, 5)), 0);
+}
+
+TEST(ButtonGlyph, AGreyedImageIsOnePixelLargerEachWay)
+{
+    TBitmap glyph;
+    DrawGlyph(glyph, 1);
+    const QImage greyed = ButtonGlyphImage(glyph, 1, false, false);
+    EXPECT_EQ(greyed.size(), QSize(17, 17));
+    EXPECT_FALSE(BoxOfColor(greyed, kImageColors[0]));
+    // Compared with its alpha, so that only opaque pixels count.
+    const QRgb shadow = ToQRgb(clBtnShadow);
+    const auto block = BoxOf(greyed, [&](QRgb pixel) { return pixel == shadow; });
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->size(), QSize(8, 8));
+}
+
+TEST(ButtonGlyph, AGlyphTooNarrowForItsImagesGivesNone)
+{
+    TBitmap glyph;
+    EXPECT_TRUE(ButtonGlyphImage(glyph, 1, true, false).isNull()) << "an empty glyph";
+    glyph.SetSize(3, 16);
+    EXPECT_TRUE(ButtonGlyphImage(glyph, 4, true, false).isNull());
+    EXPECT_EQ(ButtonGlyphImage(glyph, 3, true, false).size(), QSize(1, 16)) << "one column each is enough";
+}
+
+TEST(ButtonGlyph, TheNumberOfImagesStaysWithinOneToFour)
+{
+    TBitBtn button(nullptr);
+    button.SetNumGlyphs(5);
+    EXPECT_EQ(button.NumGlyphs(), 4);
+    button.SetNumGlyphs(0);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    button.SetNumGlyphs(-3);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+}
+
 // A shown panel, and buttons set up before they are put on it, so each makes its window from
 // what was set while it had none.
 class ButtonOnAPanel : public ::testing::Test {
@@ -281,6 +367,9 @@
         {"disabled, no image of its own", 1, false, false, -1},
         {"clicked", 3, true, true, 2},
         {"clicked, no image of its own", 2, true, true, 0},
+        {"disabled, all four images", 4, false, false, 1},
+        // With three images the clicked one is also the last; with four it is not.
+        {"clicked, all four images", 4, true, true, 2},
     };
     auto* widget = static_cast<QPushButton*>(Place());
     for (const auto& c : cases) {
@@ -306,6 +395,27 @@
             EXPECT_EQ(shadow->size(), QSize(8, 8)) << "the block, greyed";
         }
     }
+}
+
+TEST_F(ButtonOnAPanel, TakingTheGlyphAwayPutsTheCaptionBack)
+{
+    button->SetCaption("Wg");
+    Place();
+    const auto alone = BoxOfText(Picture());
+    TBitmap glyph;
+    DrawGlyph(glyph, 1);
+    button->SetGlyph(&glyph);
+    const auto beside = BoxOfText(Picture());
+    ASSERT_TRUE(alone && beside);
+    // The glyph is on the left by default, so it pushes the caption to the right.
+    EXPECT_GT(beside->left(), alone->left());
+
+    button->SetGlyph(nullptr);
+    EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_FALSE(glyph.Empty()) << "the button empties its own copy";
+    const QImage picture = Picture();
+    EXPECT_FALSE(BoxOfColor(picture, kImageColors[0]));
+    EXPECT_EQ(BoxOfText(picture).value_or(QRect()), *alone);
 }
 
 TEST_F(ButtonOnAPanel, APressedButtonMovesItsContentOneDownAndRight)
@@ -394,6 +504,7 @@
         {"the margin", [&] { button->SetMargin(2); }},
         {"enabled", [&] { button->SetEnabled(false); }},
         {"the font", [&] { button->Font()->SetSize(14); }},
+        {"the glyph taken away", [&] { button->SetGlyph(nullptr); }},
     };
     DrawGlyph(*button->Glyph(), 1);
     Place()->installEventFilter(&counter);
